Adding or moving an About screen button can silently put it on top of Back in portrait, or past the bottom edge in wide windows. The build should fail with a message naming the broken layout rule. Today's button positions must not change.

The rows of the About screen depend on two things that nothing ties together: how many entries `kButtons` holds, and the `firstButtonY` and `buttonStep` of each look. The comments state the results, 0.46, 0.355 and 0.25 above Back in portrait and 0.70 down to 0.25 in wide windows, but the compiler checks none of it. In portrait, Back also jumps to a fixed 0.1 regardless of where the rows above it have reached, so a column that has grown too long runs into it without any sign.

All the values involved are compile-time constants, so I check them with `static_assert` next to the looks. A log line in the builder would only appear once someone runs the game and builds that screen, and it would repeat at each start for a mistake that is already fixed in the source. Three separate assertions, each with its own message, tell the maintainer whether the order, the portrait column or the wide column is wrong. The portrait assertion and the builder need the same height for Back, so I give 0.1 a name and use it in both places; otherwise the check could drift away from the real layout.

In portrait the rule is that one more step below the row above Back must not fall under Back's height. With today's three rows above Back, that is 0.46 - 3 × 0.105 = 0.145, which is above 0.1 and passes. With a fourth such row, the present code puts it at 0.145, only 0.045 above Back. On the 960-unit reference canvas an 80-unit button takes about 0.083 of the height, so the two overlap. Under the new rule the value becomes 0.04 and the build stops.

In wide windows Back takes the next step like any other row, so the lowest row must keep half a step above the bottom edge. Today it stands at 0.25 against a limit of 0.075. A fifth row lands at about 0.10 and still passes, while a sixth lands at about -0.05 and is refused. The order check compares the last entry's handler with `OnCancelClicked`, which is how the builder recognises Back too. The assertions themselves need no runtime test, but a test of the built screen could pin Back's anchor at 0.1 in portrait and 0.25 in wide windows.

@@ -5,6 +5,8 @@
  * the screen before the buttons, because each of them is bound to one of its methods. Back is also
  * recorded on the controller as the closing button.
  */
+#include <iterator>
+
 #include "menus/AboutMenu.h"
 #include "scene/SceneContext.h"
 #include "scene/menus/MenuScreens.h"
@@ -56,6 +58,19 @@
 // The four buttons come at 0.70, 0.55, 0.40 and 0.25; Back simply takes the next step.
 constexpr AboutLook kWide{{0.5f, 0.50f}, -180, 180, 0.70f, 0.15f, {330, 80}};
 
+// In portrait Back sits where every other screen has it, whatever the column above it does.
+constexpr float kPortraitBackY = 0.1f;
+
+// The button table and the looks have to fit each other. These checks stop the build when they do
+// not, instead of letting a row cover Back or leave the screen.
+constexpr int kRowsAboveBack = static_cast<int>(std::size(kButtons)) - 1;
+static_assert(kButtons[kRowsAboveBack].onClick == &AboutMenu::OnCancelClicked,
+              "kButtons: Back has to be the last row");
+static_assert(kPortrait.firstButtonY - kPortrait.buttonStep * kRowsAboveBack >= kPortraitBackY,
+              "kPortrait: the row above Back is less than one buttonStep away from it");
+static_assert(kWide.firstButtonY - kWide.buttonStep * kRowsAboveBack >= kWide.buttonStep / 2,
+              "kWide: the last row is less than half a buttonStep above the bottom edge");
+
 // The studio's mark: a plain picture, nothing to tap.
 void StudioMark(engine::GameObject* parent, engine::Vector2 anchor, float offsetX) {
     const engine::Vector2 size{150, 150};
@@ -88,7 +103,7 @@
         style.icon = entry.icon;
         const bool back = entry.onClick == &AboutMenu::OnCancelClicked;
         if (back && !wide) {
-            anchorY = 0.1f; // Back sits where every other screen has it
+            anchorY = kPortraitBackY;
         }
         // Back keeps its own 220 by 80 size in both shapes, so only the other buttons follow the
         // look.
